The folder refusal message puts the folder's path into its sentence exactly as the file system has it. A line break or other ASCII control character in the path breaks the sentence up or vanishes from it. A path of several thousand bytes uses up what the alert can show, so the cause and the advice after it are cut off. Show such control characters in a visible escaped form. Shorten a path longer than 1024 bytes in the middle, keeping both ends and never splitting a valid UTF-8 character. Other paths must read as they do today.

The weak point is quoted, which returns the opening quotation mark, folder.string() and the closing mark with nothing in between to look at the path. On the systems this app runs on, a folder name can hold almost any byte, and the path probably comes from whatever the person passed with --documents. So the text of the alert depends on input that nobody has checked for display.

The first consequence is about length. AlertView cuts a message at kMaxShownBytes, which is 4096, and replaces the rest with an ellipsis. The path stands early in the sentence, while the cause from because and the advice in kElsewhere come after it. A long enough path therefore pushes out exactly the words the person needs. This is most likely for a path refused because it is too long, where the cause is the whole point of the message.

Take a folder that cannot be made, whose path is a slash followed by 4999 letters, with ENAMETOOLONG as the error. Today quoted returns all 5000 bytes plus the two marks, so the 4096 bytes that the alert shows end inside the path, and neither the cause nor --documents appears. With the path shortened, it takes 512 bytes from the start, three bytes for the ellipsis and 512 bytes from the end, 1027 in total. The rest of the sentence then fits easily.

The second consequence is about control characters. For the path /srv/old, then a line feed, then notes, the present code puts a real line break between the quotation marks, and the reader sees two pieces of text instead of one name. I want that path to read /srv/old\x0Anotes. A fixed two-digit hexadecimal escape covers every byte below 0x20 as well as 0x7F, and it tells the person which byte is there. A question mark would be shorter, but it would hide the difference between a tab and a line feed. A folder whose name really contains a backslash and x0A would read the same, which I accept in a message meant for a person.

Escaping has to come before shortening. One control byte becomes four characters, so a path cut to 1024 bytes and escaped afterwards could grow back to 4096. Measuring the escaped text keeps the bound firm. The price is that the cut may fall inside an escape, which only costs a few characters next to the ellipsis.

I cut the middle because both ends help: the start says which disk or home folder is meant, and the end names the folder itself. AlertView already cuts at the tail, and that is the behaviour that loses the advice. For the limit I take a quarter of ui::AlertView::kMaxShownBytes instead of a separate number, so it follows the alert if that value changes. A quarter leaves 3072 bytes for the words, the app's name and the cause. The cost is that a path between 1025 bytes and the point where the alert cuts today is now shortened too, although it would have been shown whole.

The paths may well contain Chinese names, so a cut at a fixed byte offset could split a UTF-8 character. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward under the same test. Both loops also stop at the ends of the string, so a path made of stray continuation bytes cannot run past them. Bytes from 0x80 upwards are otherwise copied unchanged.

Tests should pin that an ordinary path such as /srv/kovara comes out unchanged, and that one of exactly 1024 bytes does too, while one of 1025 bytes gets an ellipsis. They should also check the line feed example, and a long path of three-byte characters, whose two halves must still be whole characters. Finally, the text for the 5000-byte path should stay below kMaxShownBytes and still contain its cause and --documents. The alert's message is compared with folderRefusalText in an existing test, and that equality should hold, since the alert is probably given that same text.

@@ -2,12 +2,14 @@
  * Tells the person starting the app, in a one-button alert, why a folder was refused and what to
  * do about it. presentFolderRefusal gets its message from folderRefusalText, which picks a
  * sentence by the refusal's reason and, for a folder that can't be made or written, has because
- * add the cause from the error number. Clicking the button reaches the caller's callback through
- * Answer.
+ * add the cause from the error number. The folder's path goes through shownPath, which escapes
+ * control characters and shortens a long path, so that the words after it are still shown.
+ * Clicking the button reaches the caller's callback through Answer.
  */
 #include "shell/FolderRefusalAlert.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,9 @@
 constexpr const char* kTitle = "提示";
 constexpr const char* kButton = "确定";
 constexpr const char* kElsewhere = "或用 --documents 指定其他文件夹。";
+// The most of a folder's path put in a message. The alert cuts a long message at its end, where
+// the cause and the advice are, so the path may take only a part of what is shown.
+constexpr std::size_t kMaxPathBytes = ui::AlertView::kMaxShownBytes / 4;
 
 class Answer : public ui::AlertViewDelegate {
   public:
@@ -39,8 +44,40 @@
     std::function<void()> answered_;
 };
 
+// True for a byte inside a UTF-8 character, before which the text must not be cut.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path as a message can hold it: control characters as "\x0A", and the middle of a path
+// longer than kMaxPathBytes replaced by an ellipsis, as both ends help to recognise the folder.
+std::string shownPath(const std::filesystem::path& folder) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : folder.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    // Measured after escaping, which makes the text longer.
+    if (text.size() <= kMaxPathBytes)
+        return text;
+    std::size_t head = kMaxPathBytes / 2;
+    std::size_t tail = text.size() - kMaxPathBytes / 2;
+    while (head > 0 && continuesCharacter(text[head]))
+        --head;
+    while (tail < text.size() && continuesCharacter(text[tail]))
+        ++tail;
+    return text.substr(0, head) + "…" + text.substr(tail);
+}
+
 std::string quoted(const std::filesystem::path& folder) {
-    return "“" + folder.string() + "”";
+    return "“" + shownPath(folder) + "”";
 }
 
 // The causes a person starting the app can act on, in the app's words; the
